The part label room tests cannot tell which system a later system's room was measured on. The scripted measure gives one answer for the first system and the same other answer for every later one, so a pass that measured each system for itself would still succeed. The tests should fail unless every later system takes the room measured on the second system, both when that system is on the first page and when it opens the next one. They should also pin down that MakePartNameRoom, run on a finished score, puts cursor 0 back where it stood.

The scripted measure in scriptedConversion knows two answers. It looks at the cursor it is given and returns firstRoom when both the page index and the system index are 0, and laterRoom in every other case. The name-room test feeds it 240 and 120, then expects 240 on system 0 and 120 on all the others.

The header of the feature promises something more specific. The first system takes the overhang measured on itself, and every other system takes the one measured on the first system after it. That is the first page's second system, or the next page's first when the first page holds only one system. So only two systems matter for the measure, and any other system's own labels must not influence the result.

The present script cannot see that rule being broken. Take the row with four one-staff systems. A correct pass measures systems 0 and 1, gets 240 and 120, and gives rooms of 240, 120, 120 and 120. A wrong pass that measures every system for itself asks four times, gets 240, 120, 120 and 120, and gives exactly the same rooms. Both satisfy every check in the loop.

The cause lies in the script, since the expected values are already right. The loop expects 120 from system 1 onwards, which is what the rule demands. What is missing is an answer that would be wrong if it were used. I therefore want a third value, given by every system after the second, which differs from the other two and must never appear in the finished score.

I put the three values into a small struct, ScriptedRooms, with the members first, second and others, all 0 by default. A fifth integer parameter would also work, but a call with five bare numbers is hard to read, and the conversions that do not care about label room already have to pass two zeros. With a defaulted struct, those callers just state the number of systems and staves, and they still get 0 from every system.

The measure now has to recognise the second system, and its place depends on the layout that was asked for. With staves equal to 0 the helper builds a first page of one system, so the second system is system 0 of page 1. Otherwise it is system 1 of page 0. The lambda already lives inside the function that receives staves, so it can capture that value and decide without walking the score or touching another cursor.

With the rooms 240, 120 and 360, the four-system row now answers 240, 120, 360 and 360. A correct pass still gives 240, 120, 120 and 120, because it never takes the third value. A pass that measured each system for itself would give system 2 a room of 360, and the check against 120 would fail there. In the row with one system on the first page, page 1 answers 120 for its first system and 360 for its next, so the same mistake shows up on that layout too.

I considered recording the places at which the measure is called and comparing that list with the expected two. I decided against it because the header does not say how often the measure runs or in which order. A harmless repeated call would break such a test, whereas the room that each system ends up with is the documented outcome. Different answers test that outcome directly.

The third value is only useful when a third system exists. The present check asks for more than one system, which would let a two-system score pass without 360 ever being available. I raise that requirement to more than two. Both rows meet it, as they ask for four and three systems. I also check the page of the second system in both rows, where today only the single-system layout has its page checked, because the script now depends on that position in each of them.

The other promise worth holding is that cursor 0 is put back. The present checks compare system places before and after the room is made and do not look at cursor 0. Going through CreateFromMidi would not show it clearly either, because the caller does not choose where cursor 0 stands during the conversion. MakePartNameRoom is declared in the header that the tests include, so I can call it directly on a finished score.

For that test I build the layout with one system on the first page and two on the second, with no label room requested. I then place cursor 0 on stave 0 of the second system of page 1. This is neither the first system nor the second one, so a pass that left the cursor on a system it had measured would be caught. Afterwards the score part, page, system and stave indices must be 0, 1, 1 and 0, the same path that was selected before the call.

The direct call should also do its real work, since a function that did nothing would leave the cursor alone as well. The comparison of places is therefore needed in two tests, and I move the loop into expectNameRoom instead of copying it. Its checks stay the same: the room, the left edge moved by the change of room, the unchanged right edges, and the closing barline within 1 unit. The left edges are compared through the change from the room measured before, so the helper does not assume that the starting room is 0.

A fatal assertion inside a helper only leaves the helper, which matters because the existing test reads the second entry of the places afterwards. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a score with too few systems stops the test before the index is used. In the cursor test the comparison is the last statement and needs no wrapper. There, a failed selection of the stave is reported without returning early, so the previous respacing is restored in any case.

The direct call runs after a conversion whose own rooms were 0, so the content may be respaced twice, once during the conversion and once in the call. The places before are read between those two steps, so only the second step is compared, and the existing tolerance of 1 unit for the barline should probably be enough. I keep CEditStaveRespacing installed across both steps, because the barline would otherwise not follow the narrower stave. Nothing outside the tests has to change, since the new expectations restate what the header already documents.

@@ -52,10 +52,21 @@
     ResetCursor(context, 0);
 }
 
+// The label room the scripted measure answers on the score's first system,
+// on its second, and on every system after those.
+struct ScriptedRooms {
+    int first = 0;
+    int second = 0;
+    int others = 0;
+};
+
+// No system may end up with the last one: later systems take the second's.
+constexpr ScriptedRooms kLabelRooms{240, 120, 360};
+
 // The converter's stand-in: a new score of `systems` systems of `staves`
 // staves each, built as File > New builds one; with `staves` 0, a first
 // page of one system and a second page of the others.
-MidiConversion scriptedConversion(int systems, int staves, int firstRoom, int laterRoom)
+MidiConversion scriptedConversion(int systems, int staves, ScriptedRooms rooms = {})
 {
     MidiConversion conversion;
     conversion.m_fnNames = [](std::string& path, std::string& title) {
@@ -73,10 +84,14 @@
             addPageOfSystems(doc, systems - 1);
         return 1;
     };
-    conversion.m_fnNameOverhang = [firstRoom, laterRoom](CScore& score, int cursor) {
+    conversion.m_fnNameOverhang = [staves, rooms](CScore& score, int cursor) {
         ScoreContext* context = score.GetContext();
-        return GetPageIndex(context, cursor) == 0 && GetSystemIndex(context, cursor) == 0 ? firstRoom
-                                                                                          : laterRoom;
+        const int page = GetPageIndex(context, cursor);
+        const int system = GetSystemIndex(context, cursor);
+        if (page == 0 && system == 0)
+            return rooms.first;
+        const bool second = staves == 0 ? (page == 1 && system == 0) : (page == 0 && system == 1);
+        return second ? rooms.second : rooms.others;
     };
     return conversion;
 }
@@ -124,6 +139,28 @@
     return places;
 }
 
+// Compares the places after the label room was made with those before: the
+// first system has its own room, every later one the room measured on the
+// second; left edges move by the change of room, right edges stay.
+void expectNameRoom(const std::vector<SystemPlace>& before, const std::vector<SystemPlace>& after,
+                    const ScriptedRooms& rooms)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 2u) << "a system stands after the two measured";
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        SCOPED_TRACE("system " + std::to_string(n));
+        const int room = n == 0 ? rooms.first : rooms.second;
+        EXPECT_EQ(after[n].room, room);
+        const int change = room - before[n].room;
+        EXPECT_EQ(after[n].rect.left, before[n].rect.left + change);
+        EXPECT_EQ(after[n].rect.right, before[n].rect.right);
+        EXPECT_EQ(after[n].staveLeft, before[n].staveLeft + change);
+        EXPECT_EQ(after[n].staveRight, before[n].staveRight);
+        EXPECT_NEAR(after[n].lastBarlineX, before[n].lastBarlineX, 1)
+            << "the closing barline stays at the right edge";
+    }
+}
+
 } // namespace
 
 // A converted score: the MIDI file's name is only proposed, so that the
@@ -135,7 +172,7 @@
     RecordingMidiLink link;
     link.m_bBind = true;
     CEMFDoc doc;
-    ASSERT_EQ(CreateFromMidi(doc, scriptedConversion(3, 1, 0, 0)), 1);
+    ASSERT_EQ(CreateFromMidi(doc, scriptedConversion(3, 1)), 1);
     EXPECT_TRUE(doc.m_strPathName.empty());
     EXPECT_EQ(doc.m_strProposedName, "/music/Song.vov");
     EXPECT_EQ(doc.m_strTitle, "Song.vov");
@@ -160,7 +197,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CEMFDoc doc;
-        MidiConversion conversion = scriptedConversion(1, 1, 0, 0);
+        MidiConversion conversion = scriptedConversion(1, 1);
         if (row.converter)
             conversion.m_fnConvert = [](CEMFDoc&) { return 0; };
         else
@@ -194,30 +231,40 @@
         IStaveRespacing* previous = SetStaveRespacing(&respacing);
         // The same score made without name room, for the places before.
         CEMFDoc plain;
-        ASSERT_EQ(CreateFromMidi(plain, scriptedConversion(row.systems, row.staves, 0, 0)), 1);
+        ASSERT_EQ(CreateFromMidi(plain, scriptedConversion(row.systems, row.staves)), 1);
         const std::vector<SystemPlace> before = systemPlaces(plain.GetScore()->GetContext());
         CEMFDoc doc;
-        ASSERT_EQ(CreateFromMidi(doc, scriptedConversion(row.systems, row.staves, 240, 120)), 1);
+        ASSERT_EQ(CreateFromMidi(doc, scriptedConversion(row.systems, row.staves, kLabelRooms)), 1);
         const std::vector<SystemPlace> after = systemPlaces(doc.GetScore()->GetContext());
         SetStaveRespacing(previous);
-        ASSERT_EQ(after.size(), before.size());
-        ASSERT_GT(after.size(), 1u);
-        if (row.staves == 0) {
-            ASSERT_EQ(after[1].page, 1) << "the first page holds one system";
-        }
-        for (std::size_t n = 0; n < after.size(); ++n) {
-            SCOPED_TRACE("system " + std::to_string(n));
-            const int room = n == 0 ? 240 : 120;
-            EXPECT_EQ(after[n].room, room);
-            const int change = room - before[n].room;
-            EXPECT_EQ(after[n].rect.left, before[n].rect.left + change);
-            EXPECT_EQ(after[n].rect.right, before[n].rect.right);
-            EXPECT_EQ(after[n].staveLeft, before[n].staveLeft + change);
-            EXPECT_EQ(after[n].staveRight, before[n].staveRight);
-            EXPECT_NEAR(after[n].lastBarlineX, before[n].lastBarlineX, 1)
-                << "the closing barline stays at the right edge";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNameRoom(before, after, kLabelRooms));
+        EXPECT_EQ(after[1].page, row.staves == 0 ? 1 : 0) << "the page of the second system";
+    }
+}
+
+// Run on a finished score, the pass puts cursor 0 back on the stave it
+// stood on, here in a system that is not one of the two measured.
+TEST(PartNameRoom, PutsCursorZeroBack)
+{
+    RecordingMidiLink link;
+    CEditStaveRespacing respacing;
+    IStaveRespacing* previous = SetStaveRespacing(&respacing);
+    CEMFDoc doc;
+    ASSERT_EQ(CreateFromMidi(doc, scriptedConversion(3, 0)), 1);
+    ScoreContext* context = doc.GetScore()->GetContext();
+    const std::vector<SystemPlace> before = systemPlaces(context);
+    ResetCursor(context, 0);
+    SelectScorePart(context, 0, 0);
+    SelectPage(context, 0, 1);
+    SelectSystem(context, 0, 1);
+    EXPECT_NE(SelectStave(context, 0, 0), 0);
+    MakePartNameRoom(*doc.GetScore(), scriptedConversion(3, 0, kLabelRooms).m_fnNameOverhang);
+    SetStaveRespacing(previous);
+    EXPECT_EQ(GetScorePartIndex(context, 0), 0);
+    EXPECT_EQ(GetPageIndex(context, 0), 1);
+    EXPECT_EQ(GetSystemIndex(context, 0), 1);
+    EXPECT_EQ(GetStaveIndex(context, 0), 0);
+    expectNameRoom(before, systemPlaces(context), kLabelRooms);
 }
 
 // A NIFF import: the importer's success names the document after the file;
